While the honeycomb level runs, every fixed step builds the countdown text through general floating-point formatting. It makes a temporary string, scans it to swap the decimal point for a space, and then hands it to the label. The step that runs out of time does all this too, although its text is immediately overwritten by `kTimeUpText`. Make the per-step countdown update cheaper for the times a level really shows, and drop the wasted formatting on the last step. The displayed text and the results of `TimeText` must stay exactly as they are, including rounding and negative values.

`FixedUpdate` subtracts the fixed step from `mCurTime` and then assigns `TimeText(mCurTime)` to the label. `TimeText` calls `fmt::format` with `{:.2f}`, which has to handle any float, and then runs `std::replace` over the result to turn the point into a space. The string is short enough that it probably never touches the heap, so the cost is mostly the general formatting, the temporary and the second pass. The saving per step is modest, but this is the only work in the method that goes beyond a few comparisons, and it repeats for the whole level.

The first idea the code suggests is to skip the write when the text has not changed. That gains nothing here: the fixed step is 0.02 s, so the second decimal moves on every step. Writing once per rendered frame would need another lifecycle hook, and at ordinary frame rates it would save little. The useful target is therefore the conversion itself, which can be very simple because the clock starts at `kCountdownSec`, 60 seconds, and only falls.

I put the conversion in a file-local function, `WriteTimeText`, which writes into a string it is given. For a time above zero and under 99 seconds it computes whole hundredths as an integer and places at most five characters: one or two digits, the space, two digits. `FixedUpdate` passes `countTime->text` directly, so the label's own storage is reused. `TimeText` calls the same function on a local string, so there is one definition of the format. A `static_assert` ties the 99-second limit to `kCountdownSec`, so a longer countdown cannot silently lose the short route.

Rounding is where such a shortcut usually goes wrong. Multiplying a float by 100 in float arithmetic can itself round and push a value across a half. A float has 24 significant bits and 100 needs seven, so the product is exact in a double, and so is the remainder after truncation. A remainder above one half rounds up and one below rounds down, which is what correct two-decimal formatting does. For an exact half, such as 0.125, I do not want to restate the library's tie rule, so that value still goes through `fmt::format`.

Take 59.98, roughly the value after the first step. Today the formatter yields "59.98" and the replacement makes it "59 98". With the new function the float is slightly below 59.98, so the scaled value is just under 5998; truncation gives 5997, the remainder is close to 1, and rounding up gives 5998. Dividing by 100 leaves 59 and 98, hence "59 98" again. For 9.25 the scaled value is exactly 925, the remainder is 0, and the tens digit is omitted, giving "9 25" as before.

The boundaries are chosen so that odd inputs keep their present results. The short route requires a value strictly above zero, because negative zero compares equal to zero yet formats with a minus sign. Zero, negative values, NaN and anything from 99 up take the existing formatting and replacement. Just under the limit, 98.999 rounds to 9900 hundredths and gives "99 00", which still fits the five-character buffer.

On the step that ends the countdown, say from 0.01 to about -0.01, the present code formats "-0 01", stores it, and a few lines later replaces it with `kTimeUpText`. Nothing runs between the two assignments that could read the first, so I write the time only when `mCurTime` is above zero. The label still ends at "00 00" before control ends and the failed page shows. The comment there explains the overwrite through `TimeText`, so it has to say instead that no time is written on that step.

The existing test compares `TimeText` with expected strings for a set of times, and it should keep passing unchanged. A useful addition would compare it with the formatted-and-replaced string across every hundredth from 0 to 60, plus 0.125, 0.375, negative zero, -0.01, 98.999 and 99. A second check could run the clock out and confirm that the label reads "00 00".

@@ -21,6 +21,39 @@
 namespace SugarHoneycombs::Scripts {
 
 namespace {
+
+// Times above zero and below this many seconds are written digit by digit; the whole countdown
+// lies within them.
+constexpr float kShortTimeLimitSec = 99;
+static_assert(SugarUI::kCountdownSec < kShortTimeLimitSec);
+
+/// Replaces `out` with the text SugarUI::TimeText gives for `seconds`, keeping the string's storage
+/// for the times of a countdown: the clock writes a new text at every fixed step.
+void WriteTimeText(float seconds, std::string& out) {
+    // Zero is left to fmt, which tells 0 from -0.
+    if (seconds > 0 && seconds < kShortTimeLimitSec) {
+        // A float times 100 is exact in a double, and so is the rest that decides the rounding.
+        const double scaled = static_cast<double>(seconds) * 100;
+        int hundredths = static_cast<int>(scaled);
+        const double rest = scaled - hundredths;
+        // An exact half, as in 0.125, is left to fmt and its rule for ties.
+        if (rest != 0.5) {
+            if (rest > 0.5) ++hundredths;
+            const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+            char text[5];  // at most "99 00"
+            char* end = text;
+            if (hundredths >= 1000) *end++ = digit(hundredths / 1000);
+            *end++ = digit(hundredths / 100);
+            *end++ = ' ';
+            *end++ = digit(hundredths / 10);
+            *end++ = digit(hundredths);
+            out.assign(text, end);
+            return;
+        }
+    }
+    out = fmt::format("{:.2f}", seconds);
+    std::replace(out.begin(), out.end(), '.', ' ');
+}
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
@@ -52,11 +85,11 @@
         return;
     }
     mCurTime -= engine::Time::fixedDeltaTime();
-    if (countTime) countTime->text = TimeText(mCurTime);
+    if (mCurTime > 0 && countTime) WriteTimeText(mCurTime, countTime->text);
     if (mCurTime <= 0) {
         mIsWork = false;
-        // The last step can land just below zero, where TimeText would give a text such as "-0
-        // 01".
+        // The last step writes no time above: it can land just below zero, where the text would
+        // be one such as "-0 01".
         if (countTime) countTime->text = kTimeUpText;
         // Control ends before the failed page shows, so a finger still down can no longer carve,
         // crack the candy or win.
@@ -66,8 +99,8 @@
 }
 
 std::string SugarUI::TimeText(float seconds) {
-    std::string text = fmt::format("{:.2f}", seconds);
-    std::replace(text.begin(), text.end(), '.', ' ');
+    std::string text;
+    WriteTimeText(seconds, text);
     return text;
 }
 
